The RLE8 acceptance check for the BMP header inspector says that RLE8 needs no full rows, but the picture it passes in does have full rows of pixel bytes. It would still pass if the inspector wrongly demanded an uncompressed picture's worth of data. Please make the RLE8 sample as short as real encoded data, and check RLE4 the same way. The tests should also show that the same short data is refused as truncated once the header calls it uncompressed. Otherwise a regression could reject valid compressed bitmaps unnoticed.

The check on `bitmap(19, 22, 8, 1)` carries the comment that RLE8 needs no full rows, but `bitmap()` does not build such a picture. It sizes the pixel area as `stride * rows`, clamped to 1 MiB, and the compression plays no part in that expression. The comment above the helper says as much, because it promises room for every row of plain pixels. So the RLE8 sample differs from a plain 8-bit bitmap in its compression field, but not in how many pixel bytes follow the headers.

The numbers show why the check is weak. A row of 19 pixels at 8 bits is padded to 20 bytes, so 22 rows give 440 bytes of zeros. If `inspectBmp` applied the plain-row length test to RLE8 by mistake, those 440 bytes would satisfy it and the expectation would still hold. The check therefore cannot fail for the reason its own comment gives. The fault is in the test data and not, as far as I can tell, in the inspector.

I want the sample to hold a real encoded stream. In BMP run-length data, a run is a pixel count followed by a colour byte, a zero pair ends a line, and the bytes 0 and 1 end the bitmap. One run of 19 plus the line end is 4 bytes, so 22 rows and the final marker take 90 bytes instead of 440. At 4 bits the count still means pixels, so the same 90 bytes serve RLE4, where plain rows of 12 bytes would need 264. Splitting runs at 255 keeps the stream valid for wider pictures, since the count is a single byte.

Chopping bytes off the existing zero-filled sample would be a smaller change, but it would leave data that no decoder could read as a complete picture. A later, stricter inspector could fairly refuse that, and the test would then be arguing for the wrong behaviour. Building a proper stream costs a few more lines and keeps the sample something a writer could produce. I put this in the helper rather than in one test, so that both RLE depths get it from the arguments they already pass.

The helper should encode only when the compression and the depth belong together, which means compression 1 at 8 bits and compression 2 at 4 bits. A mismatched pair, such as RLE8 at 24 bits, keeps its plain rows. A sample meant to be refused for its format then does not also become short of pixels, so it still has a single fault. The clamp and the zero fill stay as they are for everything that is not encoded, including the oversized and negative geometries described in the comment there.

The acceptance side should first pin down the sample itself: the encoded bitmap must be smaller than the plain one of the same size and depth. Without that, someone could later restore full rows in the helper and the check would quietly lose its meaning again. After that I expect `ok()` and the compression value read back from the header. `BmpHeader` documents 1 as RLE8 and 2 as RLE4, so both values are part of what the inspector promises.

The counterpart belongs beside the `Truncated` check. I take the same encoded bitmap and set byte 30, the low byte of the little-endian compression field, to 0. The header then claims plain pixels with only 90 bytes behind it, against 440 at 8 bits or 264 at 4 bits, so the answer must be `Truncated`. Since only that one byte differs, the pair of checks shows that the compression field alone decides whether full rows are required. The existing `chopped(1)` check still covers the exact one-byte boundary for plain pixels.

`BmpProblem` describes `Truncated` as pixel data that ends before the picture does, and that fits both halves: the encoded stream reaches its end marker, while the relabelled one falls short of its rows. The image size field remains zero in these samples, which the current RLE8 check probably already relies on being accepted. The comment above the helper also has to change, because it would otherwise promise plain rows for pictures that no longer have them.

@@ -10,7 +10,22 @@
 using namespace corvane;
 
 namespace {
-// A bitmap file with a 40-byte header, its palette and room for every row of plain pixels.
+// Run-length data for a picture of colour 0 throughout. The first byte of a run counts pixels at
+// both 4 and 8 bits, so the same bytes serve RLE4 and RLE8.
+QByteArray runLengthRows(int width, qint64 rows)
+{
+    QByteArray runs;
+    for (qint64 row = 0; row < rows; ++row) {
+        // A run holds at most 255 pixels, so a wider row takes several.
+        for (int left = width; left > 0; left -= 255)
+            runs.append(char(std::min(left, 255))).append('\0');
+        runs.append(2, '\0'); // end of line
+    }
+    return runs.append('\0').append('\1'); // end of bitmap
+}
+
+// A bitmap file with a 40-byte header, its palette and its pixels: run-length data for RLE8 at
+// 8 bits and RLE4 at 4 bits, otherwise room for every row of plain pixels.
 QByteArray bitmap(int width, int height, int bits, quint32 compression = 0, quint32 colours = 0)
 {
     // Only depths up to 8 bits carry a palette. A colour count passed in wins; otherwise the full
@@ -29,7 +44,12 @@
     // The pixel area is clamped to between 0 and 1 MiB. So 60000 x 60000 still builds a small
     // buffer, and a negative width, whose stride comes out negative, adds no pixel bytes. The
     // header fields still carry the requested geometry.
-    QByteArray b(qsizetype(offset + std::clamp<qint64>(stride * rows, 0, 1 << 20)), '\0');
+    const qint64 plainSize = std::clamp<qint64>(stride * rows, 0, 1 << 20);
+    // A compression at the wrong depth keeps plain rows, so that a picture refused for its format
+    // is not short of pixels as well.
+    const bool encoded = (bits == 8 && compression == 1) || (bits == 4 && compression == 2);
+    QByteArray b(qsizetype(offset), '\0');
+    b += encoded ? runLengthRows(width, rows) : QByteArray(qsizetype(plainSize), '\0');
     auto put32 = [&b](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
     auto put16 = [&b](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
     b[0] = 'B';
@@ -77,7 +97,17 @@
     // 256 must be accepted.
     EXPECT_TRUE(inspectBmp(bitmap(50, 178, 8, 0, 16)).ok()); // a short palette
     EXPECT_TRUE(inspectBmp(bitmap(19, 22, 16, 3)).ok()); // bit fields after the header
-    EXPECT_TRUE(inspectBmp(bitmap(19, 22, 8, 1)).ok()); // RLE8 needs no full rows
+    // RLE4 and RLE8 need no full rows. The encoded pixels take 22 * 4 + 2 = 90 bytes, where plain
+    // rows take 264 at 4 bits and 440 at 8 bits.
+    for (int bits : {4, 8}) {
+        const quint32 compression = bits == 8 ? 1 : 2;
+        const QByteArray encoded = bitmap(19, 22, bits, compression);
+        // Were the sample as long as a plain one, the check below would prove nothing.
+        EXPECT_LT(encoded.size(), bitmap(19, 22, bits).size()) << bits;
+        const BmpCheck c = inspectBmp(encoded);
+        EXPECT_TRUE(c.ok()) << bits << " " << int(c.problem);
+        EXPECT_EQ(c.header.compression, compression);
+    }
 }
 
 TEST(BmpHeader, RefusesWhatCannotBeAPictureBeforeDecoding)
@@ -108,6 +138,13 @@
     EXPECT_EQ(problemOf(bitmap(10, 10, 8, 0, 300)), BmpProblem::BadPalette);
     // Losing the last pixel byte of an otherwise valid file is enough for Truncated.
     EXPECT_EQ(problemOf(bitmap(176, 177, 24).chopped(1)), BmpProblem::Truncated);
+    // Run-length data is too short once the header calls it plain. Byte 30 is the low byte of the
+    // compression field.
+    for (int bits : {4, 8}) {
+        QByteArray relabelled = bitmap(19, 22, bits, bits == 8 ? 1 : 2);
+        relabelled[30] = 0;
+        EXPECT_EQ(problemOf(relabelled), BmpProblem::Truncated) << bits;
+    }
 }
 
 TEST(BmpHeader, AcceptsWhatQtWrites)
